omtDisplayName gives the wrong name when the name in an OMT address itself contains parentheses. "10.0.0.5:6400 (Stage (Left))" is shown as "Left)", so the first part of the name is lost and a stray bracket is left over. Two sources named "Camera (1)" and "Monitor (1)" even look identical. The name should be the full text of the trailing parentheses, here "Stage (Left)", and OMT lists should sort by that text. Addresses with several separate groups must still use the last one, and a name with an unmatched ")" must still come through.

omtDisplayName first checks that the address ends in ")", then takes address.rfind('(') as the start of the name. Everything between that position and the final ")" becomes the inner text. This is right as long as the trailing parentheses contain no "(" of their own. Once they do, rfind stops at the innermost or latest opening bracket, while the end of the range is still the outermost closing one. The two ends of the range then belong to different pairs.

Take "10.0.0.5:6400 (Stage (Left))", which has 28 bytes, with opening brackets at positions 14 and 21. Today open is 21, so the substr call is substr(22, 5) and the name is "Left)". The bracket that really pairs with the final ")" is at 14. With open at 14, the same length formula gives substr(15, 12), which is "Stage (Left)". The formula itself is therefore sound, and only the choice of open is wrong.

The damage goes beyond looks. Sources named "Camera (1)" and "Monitor (1)" both come out as "1)", so an operator cannot tell them apart by name. The OMT discovery code and the picker both take names from this function, and normalizeOMTSources orders by name before address, so the broken names also decide where entries land in the list. Once the names are right, such entries move to where their full name belongs. The address is the key for a slot, and it does not change.

The smallest alternative is to replace rfind with find, so that the first "(" opens the name. That repairs the nested case but breaks another one: "rack (2) (Stage Left)" gives "Stage Left" today and would become "2) (Stage Left". The header promises the text inside the last parentheses, so I need the last group as a whole, which means matching brackets rather than picking one end of the string.

So I scan backwards from the end and keep a depth. Each ")" raises it, each "(" lowers it, and the "(" that brings it to zero is the partner of the final ")". For "rack (2) (Stage Left)" the depth goes to one at the final ")" and back to zero at the "(" before "Stage", so the scan stops there and never reaches "(2)". For the nested address the depth goes to two, then one at position 21, then zero at position 14.

Names typed by people do not always balance. "x (a :))" has two closing brackets and one opening bracket, so a strict match finds nothing. Today that address gives "a :)", which is a good answer, and returning the whole address instead would be a regression. I could fall back to rfind when the depth never reaches zero, but then "x (a (b) :))" would still give "b) :)", which is the same fault in a slightly different address.

Instead I remember the "(" that reached the lowest depth so far and replace it only when a later one goes strictly lower. In "x (a (b) :))" the depth climbs to three, the inner "(" lowers it to two and the outer one to one, so the outer one wins and the name is "a (b) :)". The strict comparison matters for separate groups. In "x (A) (B :))" the "(" before "B" reaches depth one, and the "(" before "A" reaches depth one again. Because that is not lower, the first find stays and the name is "B :)", as it is today.

Some input is truly ambiguous. In "x (a (b)" the final ")" pairs with the second "(", so the name stays "b", just as rfind gives now. An address with a single "(" also keeps its result, because that bracket is the only candidate. With no "(" at all, open remains npos and the address is returned. Scanning bytes is safe for names outside ASCII, since no byte of a multi-byte UTF-8 character can equal a bracket.

The scan belongs in a small helper in the anonymous namespace, trailingGroupOpen. The depth is unsigned and must be at least one before the first "(" is met, which holds if the address ends in ")". I therefore move that check into the helper, so that the precondition and the loop that relies on it sit together. omtDisplayName then has one npos test that covers both reasons for keeping the address. The signature stays as it is, so callers need no change.

A test should pin down the nested name, two groups side by side, the unmatched ")" both with and without a nested pair, and an address that ends in ")" without any "(". The existing test already compares an address with its expected name, so these fit as further pairs. A normalizeOMTSources case with two nested names is less important, because the sort only uses the names that it is given.

@@ -1,7 +1,8 @@
 /*
  * Cleans discovery lists. uniqueByKey drops empty keys and collapses duplicates, then a stable
  * sort with a locale collator orders them case-insensitively, so entries that compare equal keep
- * their order. omtDisplayName takes the name out of an OMT address's trailing parentheses.
+ * their order. omtDisplayName takes the name out of an OMT address's trailing parentheses; the
+ * name may contain parentheses itself.
  */
 #include "streams/model/SourceNormalization.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
@@ -29,6 +31,40 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Finds the "(" that opens the group closed by the address's final ")". Gives npos when the address
+// does not end in ")" or has no "(".
+std::size_t trailingGroupOpen(std::string_view address)
+{
+    std::size_t open = std::string_view::npos;
+    if (address.empty() || address.back() != ')')
+        return open;
+    // Walks back from the end, counting the groups that are still to be opened. The "(" that brings
+    // the count to 0 is the partner of the final ")": in "x (a (b))" it is the one before "a", and
+    // in "x (a) (b)" the one before "b".
+    //
+    // A name with an unmatched ")", as in "x (a :))", never reaches 0. The "(" with the lowest count
+    // is used then. Only a strictly lower count replaces an earlier find, so "x (a) (b :))" still
+    // gives the group of "b".
+    //
+    // Comparing bytes is safe: no byte of a multi-byte UTF-8 character equals a parenthesis.
+    std::size_t depth = 0;
+    std::size_t lowest = address.size();
+    for (std::size_t i = address.size(); i > 0 && lowest > 0; --i) {
+        const char c = address[i - 1];
+        if (c == ')') {
+            ++depth;
+        } else if (c == '(') {
+            // The final ")" was counted first and the loop ends at 0, so depth is at least 1 here.
+            --depth;
+            if (depth < lowest) {
+                lowest = depth;
+                open = i - 1;
+            }
+        }
+    }
+    return open;
 }
 
 // Drops empty keys and keeps one entry per key, the later replacing the
@@ -87,14 +123,13 @@
 
 std::string omtDisplayName(const std::string& address)
 {
-    if (address.empty() || address.back() != ')')
-        return address;
-    // An address ending in ")" with no "(" keeps the address as its name.
-    const auto open = address.rfind('(');
+    // An address that does not end in ")", or that has no "(", keeps the address as its name.
+    const auto open = trailingGroupOpen(address);
     if (open == std::string::npos)
         return address;
-    // The length leaves out "(" and the final ")": for "x (ab)", open is 2 and size is 6, so
-    // substr(3, 2) is "ab".
+    // The length leaves out the group's "(" and the final ")": for "x (ab)", open is 2 and size is
+    // 6, so substr(3, 2) is "ab". Parentheses within the name stay: for "x (a (b))", open is 2 and
+    // size is 9, so substr(3, 5) is "a (b)".
     const std::string inner = address.substr(open + 1, address.size() - open - 2);
     std::string name;
     const QString decoded = text(inner);
